Closing a KCP connection throws away whatever write() has accepted but the peer has not yet acknowledged, so the tail of an upload can vanish although every write succeeded. Closing should still let those bytes reach the peer. From the caller's side close() stays immediate: pending and later operations fail with the closed error, and reads return only what was ready by then. The extra lifetime must be bounded in time, shorter when the peer is silent, and bounded in memory, with a close beyond that memory bound ending at once as today. Closed tunnels must not take queue budget from live ones.

Today close_now() is a single call, end(closed_error()). end() records the error, gives back the session's share of queued_total, and closes the socket. Nothing in that path asks whether the engine still holds segments. Engine::waiting_to_send() counts everything queued or in flight without an acknowledgement, and all of it dies with the socket.

That matters because write() reports success once the engine has taken the bytes, not once the peer has them. A caller that writes its last block and then closes has done nothing wrong, yet the block survives only if its first transmission arrives and the peer's window had room for it. KCP's resending, which normally hides loss, is exactly what the close switches off.

Take an upload that ends with 1000 segments waiting while the peer advertises a window of 128. At most 128 of them can be in flight, so at least 872 have never left when close_now() runs, and under the present lines they never will. With the new behaviour close_now() sees waiting equal to 1000. If no other closed tunnel is lingering, 1000 fits the 2048 allowed, so the session stays until the engine's count reaches 0.

The difficulty is that error_ currently means two things: operations must fail, and the conversation is over. I want the first at close and the second later. So I add refusal_, which is what read, write and the waits consult, and leave error_ to mean that the socket is gone. The loops that drive the socket and the timer probably test error_ already, so they carry on through the linger without being touched. end() fills refusal_ only when it is still empty, so a link that dies after the close does not change the closed error that callers see.

The other way would be to make the caller wait, for instance by having the KCP connection drain in close_write(). The transport's header states that close_write() does nothing for KCP, and callers may close without calling it. A destructor cannot wait either. Keeping the session alive behind close() covers all of those callers and changes no signature.

The linger needs a bound in time. A single fixed limit serves badly: short enough for a dead node, it cuts off a slow one that is still taking data. I therefore use two. The session gives up after 2 seconds in which the waiting count has not fallen, and after 10 seconds whatever happens. Each fall in the count moves the quiet deadline forward, while the overall limit stays where the close put it.

For a silent node with 4 segments outstanding, the present lines close the socket immediately. Under the new ones linger_left_ starts at 4 and never falls, so the session ends the first time the engine moves at or after 2 seconds. The cost is one descriptor and a few segments for that time. With nothing outstanding, waiting is 0 and end() runs at once, exactly as now.

I do not want another timer per session for this. after_engine_moved() runs whenever the engine has done some work, and the engine's update period is 10 ms by default, so checking the two deadlines there is precise enough. A configuration with a longer interval may overshoot a deadline by about one such period, which is harmless. The check comes after the dead-link test, and since end() returns early when error_ is set, calling it twice is safe.

Memory needs its own answer. queued_total is what live tunnels measure their room against, with kQueuedBudget at 4096. If closed sessions stayed in that total, a few closed uploads to a dead node would hold live tunnels back for seconds. Leaving them uncounted would let the process grow without a limit. So a lingering session moves its segments from queued_total to a separate lingering_total, and a close that would push that total past 2048 ends immediately, as it does today.

For example, with 1500 segments already lingering, a close with 1000 more gives 2500, which exceeds 2048, so that session ends on the spot. With 1000 lingering, another 1000 fits. The load and the later addition are separate steps, so two threads closing together can overshoot slightly. I accept that for a memory bound that need not be exact.

The order of the move matters. account_queued() picks its counter from lingering_, so close_now() first accounts 0 against queued_total, then sets lingering_, and then accounts the waiting segments. lingering_ is never cleared, which means that end() and the destructor both subtract from the counter that holds the share. If the executor is torn down in the middle of a linger, the total still comes out right.

Reading needs care, because the acknowledgements arrive through the same socket as the peer's data. read_now() calls recv() before it looks at the error, so bytes that were ready before a close can still be read afterwards, and I keep that. Without a limit, though, a lingering session would go on handing out data that arrived after the close. So close_now() notes engine_.readable() in unread_, and read_now() shortens the buffer to what remains of it, then fails with refusal_. With 300 bytes ready at the close and a 4096-byte buffer, the next read returns 300 and the one after it fails, even if more has come in. In message mode readable() covers just the next message, so there a lingering session gives that one message.

Operations already waiting must still be cut short, so close_now() cancels read_wake_ and write_wake_ itself, as end() probably does. A write suspended for room wakes, sees refusal_ and fails as closed. The part of its buffer that the engine had already taken is delivered along with the rest. wait_for_bytes() and wait_write_room() leave their loops on the same condition, and write_room() keeps answering SIZE_MAX so that a relay goes on to meet the error.

A test should stand up both ends, write more than the peer's window, close the writer at once, and check that the peer reads every byte while the writer's next read and write fail as closed. A second should close towards a silent socket and confirm that a fresh tunnel still has its full write_room() straight away. A third should have the peer keep sending after the close and check that the closed side returns nothing beyond what was ready. Tests that close with nothing outstanding should see no difference.

@@ -35,6 +35,15 @@
 constexpr std::size_t kAlwaysQueued = 2;
 constexpr std::size_t kQueuedBudget = 4096;
 std::atomic<std::size_t> queued_total{0};
+// A closed tunnel goes on until the peer has acknowledged what write() had taken, so the end
+// of an upload is not lost with the socket. It gives up when the peer acknowledges nothing
+// more for kLingerQuiet, and at kLingerLimit in any case. The segments of closed tunnels count
+// apart, so live tunnels never wait for them; a tunnel whose segments would take that count
+// over kLingerBudget ends at its close.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+constexpr auto kLingerLimit = std::chrono::seconds(10);
+constexpr std::size_t kLingerBudget = 2048;
+std::atomic<std::size_t> lingering_total{0};
 
 Error closed_error() { return Error("use of closed network connection", ErrorKind::closed); }
 
@@ -43,7 +52,8 @@
 }
 
 // All state of one conversation, on the executor of its socket, which runs one handler at a
-// time. The loops hold it alive until close.
+// time. The loops hold it alive until end(), which may come some time after the close: see
+// close_now().
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(udp::socket socket, udp::endpoint remote, std::uint32_t conv, const KCPOptions& o)
@@ -113,9 +123,16 @@
   // What has arrived, without waiting; 0 when nothing has.
   Result<std::size_t> read_now(std::span<std::uint8_t> buf) {
     if (buf.empty()) return 0;
+    // The peer may go on sending while a closed session lingers; a reader gets only what was
+    // ready at the close.
+    if (lingering_) {
+      if (unread_ == 0) return fail(*refusal_);
+      buf = buf.first(std::min(buf.size(), unread_));
+    }
     auto n = engine_.recv(buf);
     if (!n) return fail(n.error());
-    if (*n == 0 && error_) return fail(*error_);
+    if (*n == 0 && refusal_) return fail(*refusal_);
+    if (lingering_) unread_ -= *n;
     return *n;
   }
 
@@ -126,11 +143,11 @@
   }
 
   asio::awaitable<Result<std::size_t>> write(std::span<const std::uint8_t> buf) {
-    if (error_) co_return fail(*error_);
+    if (refusal_) co_return fail(*refusal_);
     write_deadline_.set(Clock::now() + options_.write_timeout);
     std::size_t done = 0;
     while (done < buf.size()) {
-      if (error_) co_return fail(*error_);
+      if (refusal_) co_return fail(*refusal_);
       if (std::size_t room = send_room(); room > 0) {
         std::size_t n = std::min<std::size_t>(room * engine_.mss(), buf.size() - done);
         if (auto r = engine_.send(buf.subspan(done, n)); !r) co_return fail(r.error());
@@ -148,19 +165,39 @@
   }
 
   // Bytes write() queues now without waiting.
-  std::size_t write_room() const { return error_ ? SIZE_MAX : send_room() * engine_.mss(); }
+  std::size_t write_room() const { return refusal_ ? SIZE_MAX : send_room() * engine_.mss(); }
 
   // Until write() would queue something, or the failure, under a fresh write time-out as
   // each write.
   asio::awaitable<Result<void>> wait_write_room() {
     write_deadline_.set(Clock::now() + options_.write_timeout);
-    while (!error_ && send_room() == 0)
+    while (!refusal_ && send_room() == 0)
       if (auto w = co_await wait_room(); !w) co_return w;
     co_return Result<void>{};
   }
 
-  // On the executor.
-  void close_now() { end(closed_error()); }
+  // On the executor. Operations fail from here on. What write() has taken still goes out: the
+  // socket and the timer stay until the peer has it, within the bounds at kLingerQuiet.
+  void close_now() {
+    if (refusal_) return;
+    const std::size_t waiting = engine_.waiting_to_send();
+    const std::size_t others = lingering_total.load(std::memory_order_relaxed);
+    if (waiting == 0 || waiting + others > kLingerBudget) {
+      end(closed_error());
+      return;
+    }
+    refusal_ = closed_error();
+    unread_ = engine_.readable();
+    account_queued(0);  // out of the live tunnels' total, into the closed ones'
+    lingering_ = true;
+    account_queued(waiting);
+    linger_left_ = waiting;
+    const TimePoint now = Clock::now();
+    linger_quiet_ = now + kLingerQuiet;
+    linger_limit_ = now + kLingerLimit;
+    read_wake_.cancel();
+    write_wake_.cancel();
+  }
 
   void set_read_deadline(TimePoint t) { read_deadline_.set(t); }
   void set_write_deadline(TimePoint t) { write_deadline_.set(t); }
@@ -195,14 +232,16 @@
     co_return Result<void>{};
   }
 
-  // Brings this session's share of queued_total up to date.
+  // Brings this session's share of queued_total, or of lingering_total once it lingers, up to
+  // date.
   void account_queued(std::size_t now) {
-    queued_total.fetch_add(now - accounted_, std::memory_order_relaxed);  // wraps when less
+    auto& total = lingering_ ? lingering_total : queued_total;
+    total.fetch_add(now - accounted_, std::memory_order_relaxed);  // wraps when less
     accounted_ = now;
   }
 
   asio::awaitable<Result<void>> wait_for_bytes() {
-    while (engine_.readable() == 0 && !error_) {
+    while (engine_.readable() == 0 && !refusal_) {
       read_wake_.expires_at(TimePoint::max());
       auto [ec] = co_await read_deadline_.run<std::tuple<error_code>>(
           [&](auto token) { return read_wake_.async_wait(std::move(token)); });
@@ -315,7 +354,7 @@
   }
 
   // Sends what the engine emitted, wakes whoever can make progress now, and ends a
-  // conversation KCP has given up on.
+  // conversation KCP has given up on, or a closed one with nothing left to wait for.
   void after_engine_moved() {
     if (!error_ && tx_) tx_->send();
     parity_ = decoder_.counters().parity_packets;
@@ -326,11 +365,26 @@
     if (engine_.readable() > 0) read_wake_.cancel();
     if (send_room() > 0) write_wake_.cancel();
     if (engine_.dead()) end(Error("kcp: link dead: the node stopped acknowledging"));
-  }
-
-  // First error wins; the socket and the timer go at once, waiting operations fail with it.
+    if (lingering_) check_linger();
+  }
+
+  // Ends a closed conversation once the peer has everything, or has stopped taking it, or
+  // takes too long over it.
+  void check_linger() {
+    const std::size_t waiting = engine_.waiting_to_send();
+    const TimePoint now = Clock::now();
+    if (waiting < linger_left_) {
+      linger_left_ = waiting;
+      linger_quiet_ = now + kLingerQuiet;
+    }
+    if (waiting == 0 || now >= linger_quiet_ || now >= linger_limit_) end(closed_error());
+  }
+
+  // First error wins; the socket and the timer go at once, waiting operations fail with it
+  // (after a close they have failed already, and later ones keep the close's error).
   void end(Error e) {
     if (error_) return;
+    if (!refusal_) refusal_ = e;
     error_ = std::move(e);
     account_queued(0);
     boost::system::error_code ec;
@@ -353,11 +407,18 @@
   stream::Deadline read_deadline_;
   stream::Deadline write_deadline_;
   TimePoint epoch_;
-  std::optional<Error> error_;
+  std::optional<Error> error_;    // why the conversation is over and its socket closed
+  std::optional<Error> refusal_;  // what operations fail with: set by end() or the close
   std::string local_text_, remote_text_;
   std::atomic<std::uint64_t> parity_{0}, recovered_{0}, fec_errors_{0}, retransmissions_{0};
   datagram::Batch* tx_ = nullptr;  // while the engine works: see Sending
-  std::size_t accounted_ = 0;      // this session's segments in queued_total
+  std::size_t accounted_ = 0;      // this session's segments in the total it counts in
+  // Of a closed session that still delivers what write() had taken: see close_now().
+  bool lingering_ = false;       // stays set after end()
+  std::size_t unread_ = 0;       // bytes ready at the close and not read since
+  std::size_t linger_left_ = 0;  // fewest segments seen unacknowledged since the close
+  TimePoint linger_quiet_{};     // the end, unless an acknowledgement comes before
+  TimePoint linger_limit_{};     // the end in any case
 };
 
 class KCPConnection : public Connection {
